`writeShortest` is documented to use fixed notation from 1e-5 up to below 1e16 and exponent notation beyond. Many magnitudes from 1e16 up break this: 2^60 comes out as "1152921504606846976", while 1e16 comes out as "1e+16". The notation should depend only on the magnitude, so that columns of large numbers read consistently. Each text must still read back as the same double.

`writeShortest` names `std::chars_format::fixed` for magnitudes from 1e-5 up to below 1e16. For what is left, it calls `std::to_chars` with no format. That overload does not mean exponent notation: it compares the fixed and exponent texts, takes the shorter one, and prefers fixed when they tie. The final return therefore leaves to the library a choice that the function's contract has already made, since the contract promises exponent notation outside the fixed range.

The two notations compete only at the large end. With a two-digit exponent, the exponent text costs five characters beyond the significant digits: the point, the "e", the sign and two exponent digits. A number with many significant digits just above 1e16 has few places to fill in fixed notation, so fixed wins. 2^60 has sixteen shortest digits, and "1.152921504606847e+18" is 21 characters against 19 for "1152921504606846976", so the present code returns the latter. In contrast, 1e16 has one significant digit and already gives "1e+16". Two values of similar size can thus come out in different notations depending on how many digits they need.

The fix is to name the notation on both sides of the range. I prefer a small helper, `shortestNotation`, which maps the magnitude to a `std::chars_format`, with the two bounds as named constants beside those of the Readout form. Passing `std::chars_format::scientific` in the last call alone would also work, but then the same conversion stands twice with only the format differing. With the helper there is one call, and its comment can say why the format must not be omitted. Switching to a fixed number of digits is not an option, because that would give up the shortest text; naming a format without a precision keeps the shortest round trip.

The bounds stay as they are: 1e-5 is inside the fixed range and 1e16 is outside it. Below 1e-5 the result does not change, because the leading zeros already make fixed the longer text: 1e-7 gives "1e-07" before and after. At the large end, 2^60 becomes "1.152921504606847e+18" and its negative gets the same text with a minus sign, since `value` is passed on with its sign while the helper sees only the magnitude. The longest exponent text of a double, 24 characters with sign and three-digit exponent, fits in `NUMBER_TEXT_CAPACITY`, which is 40.

The sweep writers use this function, so an exported value in the affected range will look different, but it parses to the same double. A test should pin 2^60 and its negative, 10000000000000002 (which becomes "1.0000000000000002e+16"), and a tie such as 1.23456789012e16, where both texts have 17 characters and the present code picks fixed. It should also keep 1e16, 1e-5 and a value just below each bound, and read every text back to compare the doubles.

@@ -149,6 +149,19 @@
     return std::to_chars(out, out + 4, magnitude).ptr;
 }
 
+// writeShortest writes magnitudes from SHORTEST_FIXED_FROM up to below SHORTEST_FIXED_BELOW in
+// fixed notation.
+inline constexpr double SHORTEST_FIXED_FROM = 1e-5;
+inline constexpr double SHORTEST_FIXED_BELOW = 1e16;
+
+// The notation writeShortest gives a magnitude. The library is always told it: without a format
+// std::to_chars takes the shorter of the two texts, which from 1e16 up is the fixed one for
+// many values (2^60 as "1152921504606846976", not "1.152921504606847e+18").
+std::chars_format shortestNotation(double magnitude) {
+    const bool fixed = magnitude >= SHORTEST_FIXED_FROM && magnitude < SHORTEST_FIXED_BELOW;
+    return fixed ? std::chars_format::fixed : std::chars_format::scientific;
+}
+
 // The Readout form writes values from 10^SMALLEST_FIXED_POWER up to below
 // 10^LARGEST_FIXED_POWER in fixed notation.
 inline constexpr int SMALLEST_FIXED_POWER = -4;
@@ -205,10 +218,7 @@
         if (value < 0) *out++ = '-';
         return std::to_chars(out, out + NUMBER_TEXT_CAPACITY, uint64_t(magnitude)).ptr;
     }
-    if (magnitude >= 1e-5 && magnitude < 1e16) {
-        return std::to_chars(out, out + NUMBER_TEXT_CAPACITY, value, std::chars_format::fixed).ptr;
-    }
-    return std::to_chars(out, out + NUMBER_TEXT_CAPACITY, value).ptr;
+    return std::to_chars(out, out + NUMBER_TEXT_CAPACITY, value, shortestNotation(magnitude)).ptr;
 }
 
 char* writeSignificant(char* out, double value, int digits) {
